Setting WT_RENDER_SHOTS to a folder is how we look at what the render system tests drew, but only the quality level test honours it. When a camera or mesh batching check fails, there is no picture to look at. If the folder is missing or cannot be written, the test passes without saying so. Please have the pictures checked by all three tests saved there under telling names, keeping rendertest_low.png and rendertest_high.png. Create the folder when needed, and fail the test with the reason when a picture cannot be saved. Treat an empty value as unset.

The fixture's `frame()` runs one frame of the world and returns what `readScreen` gives back. The checks mostly consume that picture on the spot, as in `reddish(frame().pixel(centre.x, centre.y))`, so the image is gone once the expression ends. A failed check then says only that `reddish` returned the wrong value at the centre. It does not say whether the box was missing, misplaced or badly lit, or whether the frame was empty.

There is already a way to keep pictures, but it sits at the end of the quality level test: that test reads `WT_RENDER_SHOTS` and writes its `low` and `high` images. The camera test and the batching test never look at the variable. Those two also change the scene between frames, by disabling the box, deactivating it, switching cameras, destroying it and changing a mesh's size. A picture of each step is worth the most there.

The existing block has a second weakness. `writePng` returns a bool and accepts an optional `std::string*` for the error, and the block uses neither. Suppose `WT_RENDER_SHOTS` is `/tmp/shots` and that folder does not exist. `writePng` is asked for `/tmp/shots/rendertest_low.png`, probably cannot open it, and returns false. The test still passes, and the developer is left with no files and no explanation, or with stale files if the folder exists but is no longer writable.

The natural place for the option is `frame()` itself, because the pixel checks take their pictures from it. I give it an optional name: with a name, the picture is saved before it is returned, and without one it behaves as it does now. The alternative is to copy the `getenv` block into the other two tests. That would force the camera test to hold each image in a local variable, and it would repeat the path handling. Naming the shot at the call keeps each check on one line, and the name also tells the reader which step the frame belongs to.

I also consider saving every frame automatically under the test's name and a counter. It needs no names at the calls, but the numbers mean nothing without the source open, and they shift whenever somebody inserts a frame. It would also save frames nobody checks, such as the first of the two frames the batching test draws before it reads the statistics. With explicit names I leave that one unnamed, and a full run gives ten pictures: six from the camera test, two from the batching test and two from the quality test.

The saving goes into a small static helper, `saveShot`. It returns at once when the variable is unset, so an ordinary run writes nothing and pays only for a `getenv` per named frame. An empty value counts as unset too. Under the present block an empty value gives the path `/rendertest_low.png`, in the root of the file system, which nobody wants.

For a real value, the helper calls `std::filesystem::create_directories` and then `writePng`. I use the overload that takes a `std::error_code`, so that a folder that cannot be made does not throw out of the middle of a check. I do not examine the code separately, because `writePng` then fails on the missing folder and one message covers both cases. With `/tmp/shots` missing, the new lines create it and write `/tmp/shots/rendertest_low.png`. With a folder that cannot be written, `EXPECT_TRUE` fails and prints the full path and the reason `writePng` gives.

Failing the test is a deliberate change for anyone who sets the variable. Somebody who asks for pictures wants to know that they are not there, and an `EXPECT_TRUE` still lets the remaining checks run. Runs that leave the variable unset cannot be affected by it.

The two existing file names have to stay, since a person or script may look for them, so the quality test passes `rendertest_low` and `rendertest_high` and its own block goes away. The pictures are the same `low` and `high` images as before. They are now written as soon as each frame is read rather than after the test's last check, which means they also survive if something later in the test crashes. The other names start with `rendersystem_`, so they are unlikely to collide with pictures that other suites might put in the same folder.

No check changes its meaning: every `EXPECT` keeps its condition and its order, and the number of frames drawn stays the same, which matters because the batching test reads the statistics of the latest frame. I do not add a test for the option itself, since it would have to alter the process environment while the suite runs. What is worth trying by hand is a run with a folder that does not exist yet, which should end with ten files, and a run with an unwritable folder, which should fail and name the path.

@@ -1,9 +1,12 @@
 // The render system on a real GLES 3 context (SDL's offscreen driver): what it draws, from which
 // camera, how often it uploads meshes, and how the quality levels reach the renderer.
+// Set WT_RENDER_SHOTS to a folder to keep the pictures that the tests check, as PNG files.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "engine/core/Viewport.h"
 #include "engine/render/Camera.h"
@@ -43,9 +46,25 @@
     system.reset();
   }
 
-  Image frame() {
+  // Draws one frame and reads it back; a frame with a name is also saved as a shot.
+  Image frame(const std::string& shot = {}) {
     world.frames(1);
-    return readScreen(kWidth, kHeight);
+    Image image = readScreen(kWidth, kHeight);
+    if (!shot.empty()) saveShot(shot, image);
+    return image;
+  }
+
+  // Writes <name>.png into the folder WT_RENDER_SHOTS names, which is made if need be; does
+  // nothing when the variable is unset or empty. A picture that was asked for and cannot be
+  // written fails the test, so that nobody looks at an older one instead.
+  static void saveShot(const std::string& name, const Image& image) {
+    const char* dir = std::getenv("WT_RENDER_SHOTS");
+    if (!dir || !*dir) return;
+    std::error_code ignored;  // without the folder writePng fails, and says so below
+    std::filesystem::create_directories(dir, ignored);
+    const std::string path = (std::filesystem::path(dir) / (name + ".png")).string();
+    std::string why;
+    EXPECT_TRUE(writePng(path, image, &why)) << "cannot save " << path << ": " << why;
   }
 
   static bool reddish(glm::u8vec4 p) { return p.r > 150 && p.g < 80 && p.b < 80; }
@@ -79,26 +98,26 @@
   const glm::ivec2 centre(kWidth / 2, kHeight / 2);
 
   // Named "Main Camera": chosen although another camera comes first.
-  EXPECT_TRUE(reddish(frame().pixel(centre.x, centre.y)));
+  EXPECT_TRUE(reddish(frame("rendersystem_main_camera").pixel(centre.x, centre.y)));
   EXPECT_EQ(system->lastCamera(), mainCamera->get<Camera>());
 
   box->get<MeshRenderer>()->setEnabled(false);
-  EXPECT_FALSE(reddish(frame().pixel(centre.x, centre.y)));
+  EXPECT_FALSE(reddish(frame("rendersystem_box_disabled").pixel(centre.x, centre.y)));
   box->get<MeshRenderer>()->setEnabled(true);
   box->setActive(false);
-  EXPECT_FALSE(reddish(frame().pixel(centre.x, centre.y)));
+  EXPECT_FALSE(reddish(frame("rendersystem_box_inactive").pixel(centre.x, centre.y)));
   box->setActive(true);
-  EXPECT_TRUE(reddish(frame().pixel(centre.x, centre.y)));
+  EXPECT_TRUE(reddish(frame("rendersystem_box_back").pixel(centre.x, centre.y)));
 
   // Without it, the first active camera, which looks the other way.
   mainCamera->setActive(false);
-  EXPECT_FALSE(reddish(frame().pixel(centre.x, centre.y)));
+  EXPECT_FALSE(reddish(frame("rendersystem_side_camera").pixel(centre.x, centre.y)));
   EXPECT_EQ(system->lastCamera(), world.find("Side Camera")->get<Camera>());
 
   // Destroyed objects leave the list before the next picture.
   mainCamera->setActive(true);
   world.runtime.destroyNow(box);
-  EXPECT_FALSE(reddish(frame().pixel(centre.x, centre.y)));
+  EXPECT_FALSE(reddish(frame("rendersystem_box_destroyed").pixel(centre.x, centre.y)));
   EXPECT_EQ(renderer_->stats().instances, 0);
 }
 
@@ -113,14 +132,14 @@
   world.loadText(R"({"objects": [)" + objects + "]}");
   world.quality->setLevel(0);  // no shadow pass
   frame();
-  frame();
+  frame("rendersystem_copies");
   EXPECT_EQ(system->uploadedMeshCount(), 2u);
   EXPECT_EQ(renderer_->stats().instances, 31);
   EXPECT_EQ(renderer_->stats().drawCalls, 3);  // the sky, the boxes, the ball
 
   // A changed shape is a new mesh.
   world.component<MeshRenderer>("Box0")->mesh.size = {1, 2, 1};
-  frame();
+  frame("rendersystem_changed_shape");
   EXPECT_EQ(system->uploadedMeshCount(), 3u);
   EXPECT_EQ(renderer_->stats().drawCalls, 4);
 }
@@ -130,14 +149,14 @@
   QualityLevels& quality = *world.quality;
 
   quality.setLevel(0);
-  const Image low = frame();
+  const Image low = frame("rendertest_low");
   EXPECT_EQ(renderer_->settings().msaaSamples, 0);
   EXPECT_EQ(renderer_->settings().shadowMapSize, 0);
   EXPECT_FLOAT_EQ(renderer_->settings().renderScale, quality.level(0).renderScale);
   EXPECT_FLOAT_EQ(system->drawDistance(), quality.level(0).drawDistance);
 
   quality.setLevel(quality.count() - 1);
-  const Image high = frame();
+  const Image high = frame("rendertest_high");
   const QualityLevel& top = quality.level(quality.count() - 1);
   EXPECT_EQ(renderer_->settings().msaaSamples, top.antiAliasing);
   EXPECT_EQ(renderer_->settings().shadowMapSize, shadowMapSize(top.shadowResolution));
@@ -161,10 +180,6 @@
   // Switching back brings the cheap settings back.
   quality.setLevel(0);
   EXPECT_EQ(renderer_->settings().shadowMapSize, 0);
-  if (const char* dir = std::getenv("WT_RENDER_SHOTS")) {
-    writePng(std::string(dir) + "/rendertest_low.png", low);
-    writePng(std::string(dir) + "/rendertest_high.png", high);
-  }
 }
 
 }  // namespace
